The clock tests say what the soft and hard limits are, but mostly not when they take effect. The table of clock cases compares values without moving the time up to them. No case gives black an increment, a search without a time limit is only asked whether it is timed, and nothing shows a settled best move changing late. Extend the clock tests so that limits are checked to the millisecond, for both sides, and so that untimed searches, late changes and the exact edge of beginning another depth are covered. The engine itself stays as it is.

These tests run `SearchClock` on a `FakeTime` that the test moves by hand, so they can ask about a single millisecond without any waiting. The table in `LimitsOnAClock` does not use this. For each row it compares `allotment()`, `soft()` and `hard()` with expected numbers and then goes on to the next row. If `soft_passed()` or `hard_passed()` disagreed with those numbers for some row, for instance where the limit is a single millisecond, the table would still pass.

A driver acts on the two predicates, so the moment they turn true matters as much as the numbers. The header defines `hard_passed()` as `hard_ >= 0 && elapsed() >= hard_`, so the edge belongs to the limit: one millisecond before it the answer is false, and at the limit it is true. The soft limit should behave the same way. I want both edges checked on every row, not on one or two chosen clocks.

The simplest way is one helper that takes a clock and its `FakeTime` and visits `soft - 1`, `soft`, `hard - 1` and `hard`. I prefer this to more columns in the table, because the instants follow from limits that the table has already compared with literal numbers. Reading the limits back from the clock inside the helper is therefore not circular, as long as the caller has pinned or bounded them first.

The helper needs an absolute position in time, while the present tests that move the time mostly advance `now` by an amount. `FakeTime` begins at 1000, and the end of the soft-limit test repeats that number when it sets `now` to `1000 + c.hard()`. I give the start a name, `START`, and add `at(ms)`, which puts the time `ms` after it. The end of that test can then say `t.at(c.hard())`, and the number lives in one place. The helper is only right for a clock that started at `START`, so its comment has to say so.

The second gap concerns the two sides. The black row has both increments at zero, and the row with 2000 ms and an increment of 20 gives the same increment to both sides. A clock that always added white's increment would satisfy both rows. That mistake would cost black thinking time, or make it overspend, in any game where the increments differ.

The expected values follow from the rows already there. With 2000 ms left and an overhead of 30, 1970 ms remain, and a twenty-fifth of that is 78 in whole milliseconds. The row with an increment of 20 expects 93, so the increment adds 15. Black with `binc` at 20 and `winc` at 0 must therefore get 93, 93 and 279. White on the same limits must get 78, 78 and 234, and so must black when only `winc` is 20. Under the mistaken reading, black in the first of these rows would get 78, and the new row would fail.

Movetime has a similar weakness. The present test does check 969 and 970 ms on a movetime of 1000, but only for white, and it looks at `hard_passed()` alone at the final millisecond. For a movetime of 10 it checks only that the hard limit is 1. I add a small table run for both sides: with an overhead of 30, movetimes of 1000, 32, 31, 30 and 10 give limits of 970, 2, 1, 1 and 1. The values 32, 31 and 30 surround the point where the subtraction reaches the floor of 1 ms, which is where an off-by-one would hide.

The time has to go back to the start before each of those clocks is built, because the first part of the movetime test leaves `now` at 1970. Each pass of the loop therefore calls `t.at(0)` first. Without that call the clock would start late, and the helper would put the time before the clock's own start.

For a search with no time, the present check is one `timed()` on an empty `SearchLimits`. The header promises more: -1 for the allotment and for both limits when there is no clock. The failure worth guarding against is -1 being treated as a real limit, because any elapsed time is at least -1 and the search would end at once. I move the existing check into a test of its own, which also covers limits of depth, nodes and mate and an infinite search, for both sides.

That test also finishes one depth with a changed move and four with the same move before it moves the time on by an hour. Scaling the soft limit by stability must not turn the missing limit into a real one. After the hour I ask only that the clock is still untimed and that neither limit has passed, since this is what a driver depends on. I leave out clocks combined with `infinite` or `ponder`, because how those flags rank against a clock still has to be checked in the implementation.

The stability of the best move is tested today in one direction: changes first, then quiet depths until the soft limit is cut. The reverse order matters in play, when a move that looked settled is refuted at a later depth. On a 60000 ms clock with no overhead, four quiet depths should take the soft limit below 1440 ms, which is six tenths of 2400. A change after that should bring it to 3840, the same as a first change, because no earlier instability is left and the run of quiet depths is broken.

That gives a useful check on `soft_passed()` as well. With the time standing exactly at the cut limit the answer is true, and after the change it is false again without the time moving. One more quiet depth must leave the soft limit strictly between 2400 and 3840, since the effect of a change is halved and not dropped at once. I use bounds there because the exact product would tie the test to floating-point rounding. The hard limit is asked for twice and must be 7200 both times, as stability is meant to move only the soft one.

For `next_depth_fits` the case of a fivefold growth is tried at 400 and 300 ms, which leaves 100 ms in which a wrong estimate passes. At 100 ms elapsed, with the last depth at 50000 us and the one before at 10000 us, the next depth is expected to take 250 ms. A budget of 350 must therefore be accepted and 349 refused. The slow case likewise gets 174 next to its accepted 175, where today the nearest refusal is at 170.

I also add a last depth that was quicker than the one before, 50000 us after 80000 us. The ratio is then below one, and an estimate without the lower bound of 1.5 would expect about 31 ms and begin a depth it should refuse at 174. A growth of exactly 8 gets a budget of 500, and a search already 1 ms past its budget must be refused. All existing expectations stay in force, and only the tests change, so the engine's timing is what it was.

@@ -1,6 +1,7 @@
 // How long a search thinks: the allotment on a clock, movetime less the
 // overhead, the soft limit moved by the best move's stability, the hard
-// limit, and no depth begun that cannot finish. A clock of the test's own
+// limit, the millisecond at which each of them passes, no limit at all
+// without a time, and no depth begun that cannot finish. A clock of the test's own
 // stands in for the machine's, so nothing here is timed.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 // A clock that reads whatever the test sets.
 struct FakeTime {
-    long long now = 1000;
+    static constexpr long long START = 1000;
+    long long now = START;
+    // Puts the time `ms` after the start.
+    void at(long long ms) { now = START + ms; }
     TimeSource source() {
         return [this] { return now; };
     }
@@ -29,6 +33,21 @@
     return l;
 }
 
+// Neither limit of a clock started at FakeTime::START passes a millisecond
+// early or late.
+void expect_passes_on_time(const SearchClock& c, FakeTime& t) {
+    const long long soft = c.soft(), hard = c.hard();
+    t.at(soft - 1);
+    EXPECT_EQ(c.elapsed(), soft - 1);
+    EXPECT_FALSE(c.soft_passed()) << "soft " << soft;
+    t.at(soft);
+    EXPECT_TRUE(c.soft_passed()) << "soft " << soft;
+    t.at(hard - 1);
+    EXPECT_FALSE(c.hard_passed()) << "hard " << hard;
+    t.at(hard);
+    EXPECT_TRUE(c.hard_passed()) << "hard " << hard;
+}
+
 TEST(Clock, TimeAllotment) {
     EXPECT_EQ(allot_time(60000, 0, 0), 2400);
     EXPECT_EQ(allot_time(60000, 1000, 0), 3150);   // most of the increment
@@ -55,6 +74,19 @@
     EXPECT_TRUE(c.hard_passed());
     l.movetime = 10;
     EXPECT_EQ(SearchClock(l, true, 30, t.source()).hard(), 1);
+    // The two limits are one for either side, and never less than 1 ms.
+    struct Case {
+        long long movetime, limit;
+    } cases[] = {{1000, 970}, {32, 2}, {31, 1}, {30, 1}, {10, 1}};
+    for (const Case& k : cases)
+        for (bool white : {true, false}) {
+            l.movetime = k.movetime;
+            t.at(0);
+            const SearchClock fresh(l, white, 30, t.source());
+            EXPECT_EQ(fresh.soft(), k.limit) << k.movetime << " " << white;
+            EXPECT_EQ(fresh.hard(), k.limit) << k.movetime << " " << white;
+            expect_passes_on_time(fresh, t);
+        }
 }
 
 TEST(Clock, LimitsOnAClock) {
@@ -66,6 +98,9 @@
         {clock_of(60000, 1000, 0, 0), true, 30, 2398, 2398, 7194},     // (60000 - 30) / 25
         {clock_of(60000, 1000, 0, 0), false, 30, 38, 38, 114},         // black's own clock
         {clock_of(2000, 2000, 20, 20), true, 30, 93, 93, 279},
+        {clock_of(2000, 2000, 0, 20), false, 30, 93, 93, 279},         // black's own increment
+        {clock_of(2000, 2000, 0, 20), true, 30, 78, 78, 234},          // which white does not get
+        {clock_of(2000, 2000, 20, 0), false, 30, 78, 78, 234},         // nor black white's
         {clock_of(200, 200, 20, 20), true, 30, 21, 21, 63},
         {clock_of(100, 100, 2000, 0), true, 30, 35, 35, 35},           // within half of what is left
         {clock_of(-1, 5000, 0, 0), true, 0, 200, 200, 600},            // one clock serves both
@@ -78,9 +113,33 @@
         EXPECT_EQ(k.allotment(), c.allotment) << c.limits.wtime << " " << c.white;
         EXPECT_EQ(k.soft(), c.soft) << c.limits.wtime;
         EXPECT_EQ(k.hard(), c.hard) << c.limits.wtime;
+        EXPECT_TRUE(k.timed()) << c.limits.wtime;
+        expect_passes_on_time(k, t);
     }
-    FakeTime t;
-    EXPECT_FALSE(SearchClock(SearchLimits{}, true, 30, t.source()).timed());
+}
+
+TEST(Clock, NoLimitWithoutATime) {
+    SearchLimits bare, depth, nodes, mate, infinite;
+    depth.depth = 12;
+    nodes.nodes = 5000;
+    mate.mate = 3;
+    infinite.infinite = true;
+    for (const SearchLimits& l : {bare, depth, nodes, mate, infinite})
+        for (bool white : {true, false}) {
+            FakeTime t;
+            SearchClock c(l, white, 30, t.source());
+            EXPECT_FALSE(c.timed());
+            EXPECT_EQ(c.allotment(), -1);
+            EXPECT_EQ(c.soft(), -1);
+            EXPECT_EQ(c.hard(), -1);
+            // Neither a changed move nor a settled one makes a limit.
+            c.depth_done(true);
+            for (int d = 0; d < 4; d++) c.depth_done(false);
+            t.at(3600000);
+            EXPECT_FALSE(c.timed());
+            EXPECT_FALSE(c.soft_passed());
+            EXPECT_FALSE(c.hard_passed());
+        }
 }
 
 TEST(Clock, SoftLimitFollowsTheBestMove) {
@@ -102,8 +161,26 @@
     t.now += 1;
     EXPECT_TRUE(c.soft_passed());
     EXPECT_FALSE(c.hard_passed());
-    t.now = 1000 + c.hard();
+    t.at(c.hard());
     EXPECT_TRUE(c.hard_passed());
+}
+
+TEST(Clock, LateChangeTakesBackTheCut) {
+    FakeTime t;
+    SearchClock c(clock_of(60000, 60000, 0, 0), true, 0, t.source());
+    for (int d = 0; d < 4; d++) c.depth_done(false);
+    EXPECT_LT(c.soft(), 2400 * 6 / 10);
+    EXPECT_EQ(c.hard(), 7200);
+    t.at(c.soft());
+    EXPECT_TRUE(c.soft_passed());
+    c.depth_done(true);  // the settled move falls: 1.6 times, as for a first change
+    EXPECT_EQ(c.soft(), 3840);
+    EXPECT_FALSE(c.soft_passed());
+    c.depth_done(false);  // half of the change still counts
+    EXPECT_GT(c.soft(), 2400);
+    EXPECT_LT(c.soft(), 3840);
+    EXPECT_EQ(c.hard(), 7200);  // only the soft limit moves
+    expect_passes_on_time(c, t);
 }
 
 TEST(Clock, NoDepthBegunThatCannotFinish) {
@@ -121,6 +198,14 @@
         {100, 50000, 1000, 499, false},
         {10, 200, 100, 11, true},          // depths too short to tell: 3 times the last
         {300, 1000, 500, 300, false},      // no time left at all
+        {301, 1000, 500, 300, false},      // or less than none
+        {100, 50000, 10000, 350, true},    // 350 ms of 350, to the millisecond
+        {100, 50000, 10000, 349, false},
+        {100, 50000, 49000, 174, false},
+        {100, 50000, 80000, 175, true},    // quicker than the depth before: still 1.5
+        {100, 50000, 80000, 174, false},
+        {100, 50000, 6250, 500, true},     // a growth of exactly 8
+        {100, 50000, 6250, 499, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(next_depth_fits(c.elapsed, c.last_us, c.prev_us, c.budget), c.fits)
